The tests for the http error texts cover the optional address part and the stall values only in samples. Among the error kinds, only the builder error is checked without an address, and among the status texts only 404 is. The helpers that take a response head are checked only with a shown address, and the stall limits do not all meet the same forms of seconds. A slip in one sentence could therefore reach players unnoticed. Please cover these missing combinations with whole-string comparisons, keep every present check, and make failures on the kind name their row.

These tests pin wording, and the wording matters because the helpers' texts reach the player after a caller's own phrase. The opening comment promises that a changed word, bracket or space in any format fails a row. That promise holds only for combinations that have a row, and several plausible ones have none. The comment also says that each test is table-driven, which is not true of the checks on a response head: those call the helpers directly on one `head` object.

The clearest gap is in the test for error kinds. Its comment says that the builder rows show that the address tail is optional, and that is the only kind for which it is shown. The rows for `redirect`, `body` and `decode` all pass an address. `make_error` is documented to give the kind's text, followed by the tail unless `address` is empty, so each sentence has two legitimate forms. I want both forms for every kind in that table.

For example, `make_error(http::ErrorKind::redirect, "")` should give "error following redirect". Under the present lines no row makes that call, so a stray trailing space or an empty pair of brackets in that one case would go unnoticed. With the new row, the whole string is compared and either slip fails. The implementation probably appends the tail in one shared place, in which case the builder row already guards it today. The test should not depend on that, though, since a later rewrite could give each kind its own format string.

I leave `ErrorKind::status` and `ErrorKind::aborted` out of the table. The header says that the texts for `status` come from `status_error_text`, and it gives no sentence for `aborted`. Expecting a text for either through `make_error` would mean guessing, and it would turn an accident of the implementation into a contract. The comment above the test should state this, so that nobody takes the absence for an oversight.

With two rows per kind, the check on `error.kind` needs a better failure message. At present it compares `error.kind` with `row.kind` and streams nothing, so a failure does not say which row it came from. Streaming `row.text` settles this, because the text differs between the row with an address and the row without one. The comparison itself stays as strict as it is.

In the status table, the row without an address is the one for 404, so the shortened form is seen only with the client wording. I want it for server errors too: 500 gives "HTTP status server error (500 Internal Server Error)", and 599 gives the same wording with the placeholder phrase. I also want 499, because the header switches to the server wording for 500 and above, which makes 499 and 500 the two sides of that boundary. 499 is not a standard code, so its phrase should be the "<unknown status code>" placeholder that 599 already gets.

For stall limits, the documented sentences differ per limit, while the way seconds are printed should be the same for all three. The table mixes the two: 250 ms appears with the `head` limit, for instance, and 600'000 ms with `connect`. I want each limit to meet a whole number of seconds, exactly one second, and a fraction on either side of one. `stall_error(http::StallLimit::connect, milliseconds(1'000))` is a good example. No present row asks for it, and the new row expects "no connection could be made within 1 second." with the kind `send`.

The singular needs one more guard. It belongs to exactly one second, so values close to it are where a rounded comparison would go wrong. With 990 ms the text should say "0.99 seconds", and with 1'010 ms it should say "1.01 seconds". I keep to two decimals because the 250 ms row already establishes that precision, and I leave zero out because nothing documented says how it should read. These expectations rest on the value being printed exactly, as the present fractional row requires.

The helpers that take a `ResponseHead` have the same gap. The present checks set `shown_address` and expect it in both texts, but they say nothing about an empty one. Clearing `shown_address` on the same `head` is the most useful setup, because `final_address` keeps its value. A helper that fell back on `final_address` would then produce a tail and fail, whereas a fresh head with both fields empty would not tell the two behaviours apart. I vary the status over 404, 499, 502 and 599 so that both class words and the placeholder pass through this overload, and I check the decode error's kind and text each time.

An alternative would be to build the expected strings in the test, from a sentence and a computed tail, and to loop over every combination. That would be shorter, but it would repeat the formatting logic under test, and a misplaced space could sit in both places at once. Literal rows match the tables that are already here, and a reader can compare them with the header directly.

No helper changes, so no caller notices anything. The order within the head test matters, however: `shown_address` may be cleared only after the checks that need it. The opening comment must also change, to admit the direct checks on the response head and to say that the sentences are tested with and without the address part. Stall texts take no address, which is worth stating in the same place.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that the http error helpers build for statuses, error kinds and stall limits.
- * Each test is table-driven: every row feeds one helper call and compares the whole string, so a
- * changed word, bracket or space in any format fails a row. Across the tables, an empty address
- * removes the trailing "for url (...)" part. A non-empty address is shown as given.
+ * The tests are table-driven, apart from the direct checks on one response head. Texts are always
+ * compared as whole strings, so a changed word, bracket or space in any format fails a row.
+ * An empty address removes the trailing "for url (...)" part, and the sentences that can carry
+ * this part are tested with and without it. A non-empty address is shown as given. Stall texts
+ * take no address.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,18 @@
        "HTTP status server error (500 Internal Server Error) for url (https://rozavudi.com/a?b=c)"},
       {599, "https://rozavudi.com/", "HTTP status server error (599 <unknown status code>) for url (https://rozavudi.com/)"},
       {404, "", "HTTP status client error (404 Not Found)"},
+      // 499 and 500 are the two sides of the boundary between the class words.
+      {499, "", "HTTP status client error (499 <unknown status code>)"},
+      {500, "", "HTTP status server error (500 Internal Server Error)"},
+      {599, "", "HTTP status server error (599 <unknown status code>)"},
   };
   for (const Row& row : rows) EXPECT_EQ(http::status_error_text(row.status, row.address), row.text) << row.status;
 }
 
-// make_error must keep the kind it was given and pick a fixed sentence per kind. The builder rows
-// show that the address tail is optional.
+// make_error must keep the kind it was given and pick a fixed sentence per kind. Every kind in the
+// table has a row with an address and a row without one, so the optional tail is pinned for each
+// sentence. ErrorKind::status and ErrorKind::aborted are left out: error.hpp documents no sentence
+// of make_error for them.
 TEST(HttpErrorText, EachKindHasItsTextAndTheAddressWhenUsable) {
   struct Row { http::ErrorKind kind; const char* address; const char* text; };
   const Row rows[] = {
@@ -56,10 +64,14 @@
       {http::ErrorKind::redirect, "https://rozavudi.com/r", "error following redirect for url (https://rozavudi.com/r)"},
       {http::ErrorKind::body, "https://rozavudi.com/f", "request or response body error for url (https://rozavudi.com/f)"},
       {http::ErrorKind::decode, "https://rozavudi.com/f", "error decoding response body for url (https://rozavudi.com/f)"},
+      {http::ErrorKind::send, "", "error sending request"},
+      {http::ErrorKind::redirect, "", "error following redirect"},
+      {http::ErrorKind::body, "", "request or response body error"},
+      {http::ErrorKind::decode, "", "error decoding response body"},
   };
   for (const Row& row : rows) {
     const http::Error error = http::make_error(row.kind, row.address);
-    EXPECT_EQ(error.kind, row.kind);
+    EXPECT_EQ(error.kind, row.kind) << row.text;
     EXPECT_EQ(error.text, row.text);
   }
 }
@@ -80,6 +92,24 @@
       {http::StallLimit::head, milliseconds(250), http::ErrorKind::send, "the server did not answer within 0.25 seconds."},
       {http::StallLimit::connect, milliseconds(600'000), http::ErrorKind::send,
        "no connection could be made within 600 seconds."},
+      // With these rows each limit meets a whole number of seconds, exactly one second, and a
+      // fraction above and below one.
+      {http::StallLimit::connect, milliseconds(1'000), http::ErrorKind::send,
+       "no connection could be made within 1 second."},
+      {http::StallLimit::connect, milliseconds(1'500), http::ErrorKind::send,
+       "no connection could be made within 1.5 seconds."},
+      {http::StallLimit::connect, milliseconds(250), http::ErrorKind::send,
+       "no connection could be made within 0.25 seconds."},
+      {http::StallLimit::head, milliseconds(1'000), http::ErrorKind::send, "the server did not answer within 1 second."},
+      {http::StallLimit::head, milliseconds(1'500), http::ErrorKind::send, "the server did not answer within 1.5 seconds."},
+      {http::StallLimit::body, milliseconds(250), http::ErrorKind::body, "no data arrived for 0.25 seconds."},
+      // Close to one second is not one second: the value is not rounded and the plural stays.
+      {http::StallLimit::connect, milliseconds(990), http::ErrorKind::send,
+       "no connection could be made within 0.99 seconds."},
+      {http::StallLimit::head, milliseconds(1'010), http::ErrorKind::send,
+       "the server did not answer within 1.01 seconds."},
+      {http::StallLimit::body, milliseconds(990), http::ErrorKind::body, "no data arrived for 0.99 seconds."},
+      {http::StallLimit::body, milliseconds(1'010), http::ErrorKind::body, "no data arrived for 1.01 seconds."},
   };
   for (const Row& row : rows) {
     const http::Error error = http::stall_error(row.limit, row.value);
@@ -97,6 +127,24 @@
   EXPECT_EQ(http::status_error_text(head), "HTTP status server error (502 Bad Gateway) for url (https://rozavudi.com/f)");
   EXPECT_EQ(http::decode_error(head).text, "error decoding response body for url (https://rozavudi.com/f)");
   EXPECT_EQ(http::decode_error(head).kind, http::ErrorKind::decode);
+
+  // Without a shown address both texts end before the tail. final_address keeps its value here, so
+  // a helper that fell back on it would fail every row.
+  head.shown_address.clear();
+  struct Row { long status; const char* text; };
+  const Row rows[] = {
+      {404, "HTTP status client error (404 Not Found)"},
+      {499, "HTTP status client error (499 <unknown status code>)"},
+      {502, "HTTP status server error (502 Bad Gateway)"},
+      {599, "HTTP status server error (599 <unknown status code>)"},
+  };
+  for (const Row& row : rows) {
+    head.status = row.status;
+    EXPECT_EQ(http::status_error_text(head), row.text) << "status " << row.status;
+    const http::Error error = http::decode_error(head);
+    EXPECT_EQ(error.kind, http::ErrorKind::decode) << "status " << row.status;
+    EXPECT_EQ(error.text, "error decoding response body") << "status " << row.status;
+  }
 }
 
 }  // namespace
